The replay benchmark measures a single ride length, six hours, with and without the crash journal. One length says what that ride costs, but not whether the cost per script line stays level as a ride gets longer, and that is where slow growth in the merge or the journal would show.

Please also measure rides of 1, 3 and 9 hours with the same two riders, each with and without the journal. Every case should report script lines processed per second, so that lengths compare directly. The existing six-hour cases keep their names, their script and their current counters.

The script generator fixes the ride length in one constant: `endMs` is `6LL * 3600 * 1000`, and the function is called `sixHourTwoRiders`. The only benchmark calls it without arguments, and `state.range(0)` selects only whether the crash journal is on. Both existing cases therefore replay exactly the same script, and the output holds two times that belong to one length.

That is enough to notice that the engine as a whole becomes slower or faster, but it says nothing about growth. Work that a ride repeats at intervals may cost the same each time, or it may cost more as the ride accumulates entries. With one length the two look alike, because a single total cannot be split into a linear and a faster-growing part. I know that `TTrainingValueList` keeps a `nextToCombineIndex` so that the merge can continue behind what it has already combined. A regression there, or in what the journal writes each minute, would matter most on long rides, and a second and third length are what make it visible.

The smallest sound step is to make the length a parameter of the generator. It becomes `twoRiderLines(std::int64_t hours)`, and `endMs` becomes `hours * 3600 * 1000`. The rest of the script already follows from `endMs` or from the modulo tests on `ms`, so the sample pattern, the laps, the pauses and the stop lines need no second version. For `hours` equal to 6, `endMs` is 21600000 as it is today, and the six-hour script stays the same line for line.

The timed loop should exist once. It has a delicate part: entries are counted and the rides are released while the clock is paused. A copy for the new cases could drift from it, and the lengths would then no longer be comparable. I therefore turn the present benchmark body into a helper, `replayLines`, which takes the state, the lines and the journal flag. The benchmarks themselves only choose a script and read their arguments.

I considered giving `BM_ReplaySixHoursTwoRiders` a second argument for the hours. That would change the reported names of the existing cases and make the function's own name wrong, and saved results are usually matched by name. A separate `BM_ReplayByHoursTwoRiders` leaves the old names alone. It takes hours and journal as arguments, and `ArgNames` labels them, since a bare pair such as 3 and 1 would be hard to read. It leaves out six hours, because the existing benchmark already measures that length.

For the comparison I want a figure that does not depend on the length. `SetItemsProcessed` with the iteration count times the number of lines makes the library print items per second, which here means script lines per second. If cost grows in proportion to the ride, the figure stays roughly level from one hour to nine; if some step grows faster, it falls. The library's complexity fit is the obvious alternative, but it would reduce a few points to a guessed curve, and it would mix the runs with and without the journal unless they were registered apart. The rate is easier to read and also applies to the six-hour cases, which gain that one extra column. The `lines` and `entries` counters stay as they are.

I choose 1, 3 and 9 hours because each is three times the one before, which gives a wide spread at a tolerable run time. `Options::startTime` defaults to 45000.5, which is noon, so a nine-hour ride ends at 21:00 on the same day. Twelve hours would end exactly at midnight, and I do not want a date change to be part of what this benchmark compares.

Two examples show the arithmetic. Today every run has `endMs` at 21600000, and the reservation is 21600000 / 250 * 6 + 100, which is 518500 lines. With one hour, `endMs` is 3600000 and the reservation is 86500; with nine hours they are 32400000 and 777700. The fixed 100 lines of room still suffice at nine hours: 17 laps for two riders make 34 lines, and four pauses, five resumes and the few start and stop lines stay well below the rest.

The shape of a ride does vary with its length. The pause test fires at 2-hour marks before the end, so a one-hour ride has no pause, a three-hour ride has one and a nine-hour ride has four. The resume test also fires at one minute, as it already does in the six-hour script. These are a handful of lines among tens of thousands, so they should hardly affect the rate, but the comments that state counts and times for six hours have to say which length they mean. The same holds for the comment that ties the journal folder to argument 1, because the flag now arrives as a parameter.

There is no pass or fail check to pin down here, since a benchmark only reports. What is worth looking at after the change is that the two old names still appear with an unchanged `lines` value, that six new cases appear beside them, and that `lines` for nine hours is about nine times the value for one hour. I would not put a limit on the rate itself, because it depends on the machine and, with the journal on, probably on its disk as well.

@@ -1,6 +1,7 @@
-// Replaying a 6-hour ride of two riders (power, cadence and heart rate at 4 Hz
-// each) through the ride script engine: sample intake, the periodic merge,
-// pauses, laps and, in the second case, the crash journal once a minute.
+// Replaying rides of two riders (power, cadence and heart rate at 4 Hz each)
+// through the ride script engine: sample intake, the periodic merge, pauses and
+// laps, without and with the crash journal once a minute. The 6-hour ride is the
+// base case; rides of 1, 3 and 9 hours show how the cost grows with the length.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-std::vector<std::string> sixHourTwoRiders() {
+// The script of a ride of `hours` whole hours.
+std::vector<std::string> twoRiderLines(std::int64_t hours) {
     // Each rider gets a profile, a starting target and a start at time 0; the second rider's lines
     // carry the "r2 " prefix.
     std::vector<std::string> lines{"rider ftp 250 weight 75 hrmax 190",
@@ -22,24 +24,25 @@
                                    "r2 0 target 170",
                                    "0 start",
                                    "r2 0 start"};
-    const std::int64_t endMs = 6LL * 3600 * 1000;
-    // Six sample lines per 250 ms tick (three per rider) over 86400 ticks, plus 100 lines of room
-    // for laps, pauses and stops.
+    const std::int64_t endMs = hours * 3600 * 1000;
+    // Six sample lines per 250 ms tick (three per rider) over 14400 ticks an hour, plus 100 lines
+    // of room for laps, pauses and stops.
     lines.reserve(static_cast<std::size_t>(endMs / 250 * 6 + 100));
     // Starts at 250 because time 0 holds only the start lines; the tick of 250 ms gives 4 samples
     // a second.
     for (std::int64_t ms = 250; ms < endMs; ms += 250) {
         const std::string t = std::to_string(ms);
-        // A lap for both riders every 30 minutes: 11 laps, from 30 min to 5 h 30 min, since the
-        // loop ends before 6 h.
+        // A lap for both riders every 30 minutes, but none at the end of the ride, which the loop
+        // does not reach: 6 h give 11 laps, from 30 min to 5 h 30 min.
         if (ms % (30 * 60 * 1000) == 0) {
             lines.push_back(t + " lap");
             lines.push_back("r2 " + t + " lap");
         }
-        // Only the first rider pauses, at 2 h and 4 h.
+        // Only the first rider pauses, at each 2-hour mark before the end: never in a ride of 1 h,
+        // at 2 h and 4 h in one of 6 h.
         if (ms % (2 * 3600 * 1000) == 0) lines.push_back(t + " pause");
-        // Resume lines fall 60 s past each 2-hour mark counting time 0: at 1 min, 2 h 1 min and 4
-        // h 1 min.
+        // Resume lines fall 60 s past each 2-hour mark counting time 0: in a ride of 6 h at 1 min,
+        // 2 h 1 min and 4 h 1 min.
         if (ms % (2 * 3600 * 1000) == 60000) lines.push_back(t + " resume");
         // wave cycles 0 to 59 every 15 s, giving watt 180 to 239, rpm 85 to 94 and bpm 120 to 149.
         const auto wave = static_cast<int>(ms / 250 % 60);
@@ -54,14 +57,13 @@
     return lines;
 }
 
-void BM_ReplaySixHoursTwoRiders(benchmark::State& state) {
-    const std::vector<std::string> lines = sixHourTwoRiders();
-    const bool journal = state.range(0) != 0;
+// Times the replay of `lines`, with the crash journal when `journal` is set.
+void replayLines(benchmark::State& state, const std::vector<std::string>& lines, bool journal) {
     // The process id keeps runs in different processes from sharing a journal folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pdz-replay-bench-" + std::to_string(::getpid()));
     ridescript::Options options;
-    // The journal folder is set only with argument 1, with a trailing slash on the path.
+    // The journal folder is set only with `journal`, with a trailing slash on the path.
     if (journal) options.journalFolder = folder.string() + "/";
     std::size_t entries = 0;
     for (auto _ : state) {
@@ -83,7 +85,28 @@
     std::filesystem::remove_all(folder);
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["entries"] = static_cast<double>(entries);
+    // Script lines per second: level over the ride lengths when the cost grows in proportion.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+// Argument: 1 = with the crash journal.
+void BM_ReplaySixHoursTwoRiders(benchmark::State& state) {
+    replayLines(state, twoRiderLines(6), state.range(0) != 0);
 }
 BENCHMARK(BM_ReplaySixHoursTwoRiders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The other ride lengths; 6 hours are measured above.
+void BM_ReplayByHoursTwoRiders(benchmark::State& state) {
+    replayLines(state, twoRiderLines(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ReplayByHoursTwoRiders)
+    ->ArgNames({"hours", "journal"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({9, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
